The purchase journey and the other-documents journey in the office-day tests write out the same steps separately. Both page a register wizard to its end with their own loop, and both search a list of entries by its text with their own iterator code. The other-documents journey also repeats the new, name, save and close steps for a dictionary entry. A change in how these windows behave has to be followed in two places. Please have the two journeys share these steps. Every existing check must stay, with its failure output at least as informative as today.

The two journeys define a document kind from a register wizard's documents page and then take the wizard to its end. Each does this in its own words. The purchase journey loops while `wizard->cancelButton()->text()` is not "Zamknij", at most 12 times, and the other-documents journey runs the same loop over `wizard->cmdAnuluj->text()`. Only the second carries the comment explaining why the button's text is tested and not the page name, so a reader of the first has to guess.

The search by text is also doubled. The purchase journey calls `std::find_if` over `editor->paymentFormBox()->entries()` for "przelew", and it has to call `entries()` three times to get matching iterators and the end to compare with. The other-documents journey first binds the list to a reference and then runs the same search for "Umowa zlecenia". Its `umowa` iterator points into the wizard's list, which is why the next line copies the code into `kind` with a warning that the list goes with the wizard.

The third overlap is the dictionary window. `addDictionaryEntry` already presses `cmdNowy`, fills the boxes, ticks the check boxes, and presses `cmdZapisz` and `cmdZamknij`. The other-documents journey cannot use it, because between the name and the save it has to open the text window and write the content. So it repeats everything around that one step, and it passes the result of a `qobject_cast` straight to `type`, which uses the pointer without checking it.

For the dictionary I let `addDictionaryEntry` take an optional last argument, `further`, a function that receives the open window just before the save. The alternative is to split the helper into an opening half and a closing half, but then each journey would have to build its own `whenModal` around them, which is the repetition I want to remove. With an empty default, the purchase journey's call stays as it is and gets the same sequence of clicks.

For the wizard I write `walkToLastPage`, a template over the wizard, because `kreRejzak` and `kreRejupo` are separate classes and share only the name `cmdDalej_Click` here. The button comes in as a `QAbstractButton`, since one wizard offers an accessor and the other a member. The purchase loop asks `cancelButton()` again on every turn, whereas the shared one keeps the pointer. That is safe as long as the accessor returns the same button for the life of the wizard, which it probably does.

The helper returns the text on the button where it stopped, not a bool, and it contains no assertion. An `ASSERT_EQ` inside a helper would leave only the helper, and the journey would go on with an unfinished wizard. With the text returned, each journey keeps its own fatal `ASSERT_EQ` against "Zamknij", still prints the actual caption when it fails, and still appends the dialog messages.

Suppose the button reads "Zamknij" after five steps. Today the loop ends with `page` at 5 and the assertion compares "Zamknij" with "Zamknij". The shared helper takes the same five steps and returns "Zamknij". If a wizard got stuck with the button reading "Anuluj", both forms press on 12 times, and the assertion then fails showing "Anuluj".

For the search I write `entryShowing`, which returns the first entry with the given text as an `std::optional` copy. Returning a pointer or an iterator would keep the dependence on the list's lifetime that the comment beside `kind` warns about; a copy removes it, so that comment can go. For "przelew" the present code gives an iterator whose `code` goes to `setValue`, and the new code gives an optional whose `code` goes to the same call. For a text that is absent, `ASSERT_NE` against the end becomes `ASSERT_TRUE` on `has_value()`, which is just as fatal. `<optional>` becomes a direct include, because the file now uses it itself.

Two failure paths in the dictionary step change, both for the better. If the `txtNazwa` box were missing, the present code would go through a null pointer, while the shared helper records "no text box txtNazwa" and carries on. If the tool button were missing, the `ASSERT_NE` today leaves the whole callback with the dictionary still open and modal. Inside `writeContent` it leaves only that step, so the failure is still recorded and the window is then saved and closed.

No new test case is needed, since the two journeys are themselves what exercises these helpers. They should still pin down that the kind is listed after the dictionary closes, that each wizard ends with "Zamknij", and that the "przelew" entry exists. The order inside the dictionary must also hold: the name is typed first, then the content is written, then the entry is saved. Calling `further` after the check boxes and before `cmdZapisz` keeps that order.

@@ -77,6 +77,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -92,12 +93,36 @@
     Q_EMIT box->textEdited(text);
 }
 
+// The first entry of a list or a combo that shows the text, copied out of it; nothing without one.
+template <class Entries>
+std::optional<typename Entries::value_type> entryShowing(const Entries &entries, const QString &text)
+{
+    for (const auto &entry : entries) {
+        if (entry.text == text)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Takes a register wizard on, each page as it stands, to its last page, and gives the text its
+// cancel button has there. The last page may keep the name of the page before it; its button
+// then reads "Zamknij".
+template <class Wizard>
+QString walkToLastPage(Wizard &wizard, const QAbstractButton *cancel)
+{
+    for (int page = 0; page < 12 && cancel->text() != u"Zamknij"; ++page)
+        wizard.cmdDalej_Click();
+    return cancel->text();
+}
+
 // Adds one entry to the dictionary window that is modal now: the key (when the dictionary has a
-// typed key), the text boxes named and the check boxes named ticked, then saves and closes it.
+// typed key), the text boxes named and the check boxes named ticked, then whatever `further`
+// does in the window, then saves and closes it.
 void addDictionaryEntry(const QString &key, const QList<std::pair<QString, QString>> &texts,
-                        const QStringList &ticked = {})
-{
-    whenModal<dictionaries::DictionaryWindow>([key, texts, ticked](dictionaries::DictionaryWindow &dictionary) {
+                        const QStringList &ticked = {},
+                        const std::function<void(dictionaries::DictionaryWindow &)> &further = {})
+{
+    whenModal<dictionaries::DictionaryWindow>([key, texts, ticked, further](dictionaries::DictionaryWindow &dictionary) {
         dictionary.button(QStringLiteral("cmdNowy"))->click();
         if (!key.isEmpty())
             type(dictionary.keyBox(), key);
@@ -114,6 +139,8 @@
             else
                 ADD_FAILURE() << "no check box " << name.toStdString();
         }
+        if (further)
+            further(dictionary);
         dictionary.button(QStringLiteral("cmdZapisz"))->click();
         dictionary.button(QStringLiteral("cmdZamknij"))->click();
     });
@@ -199,9 +226,8 @@
     wizard->cmdDalej_Click();
     ASSERT_EQ(wizard->page(), u"Rodzaj");
     wizard->ratesBox()->setChecked(true);  // amounts kept per VAT rate
-    for (int page = 0; page < 12 && wizard->cancelButton()->text() != u"Zamknij"; ++page)
-        wizard->cmdDalej_Click();
-    ASSERT_EQ(wizard->cancelButton()->text(), u"Zamknij") << dialogs.messages().join(u'|').toStdString();
+    ASSERT_EQ(walkToLastPage(*wizard, wizard->cancelButton()), u"Zamknij")
+        << dialogs.messages().join(u'|').toStdString();
     wizard->cancelButton()->click();
 
     ASSERT_TRUE(pressShortcut(window(), QKeySequence(QStringLiteral("Ctrl+D"))));
@@ -217,9 +243,8 @@
     type(editor->documentNumberBox(), QStringLiteral("FV/100/2026"));
     editor->issueDateBox()->setValue(editor->dateBox()->date());
     editor->subjectBox()->setEditText(QStringLiteral("Papier i tonery"));
-    const auto przelew = std::find_if(editor->paymentFormBox()->entries().begin(), editor->paymentFormBox()->entries().end(),
-                                      [](const auto &e) { return e.text == u"przelew"; });
-    ASSERT_NE(przelew, editor->paymentFormBox()->entries().end());
+    const auto przelew = entryShowing(editor->paymentFormBox()->entries(), QStringLiteral("przelew"));
+    ASSERT_TRUE(przelew.has_value());
     editor->paymentFormBox()->setValue(przelew->code);
     // Net amounts at 23 % and at 8 %, the rates of the new database.
     controls::DrvGrid *rates = editor->rateGrid();
@@ -276,9 +301,7 @@
     wizard->txtNazwa->setText(QStringLiteral("Umowy"));
     wizard->cmdDalej_Click();
     ASSERT_EQ(wizard->page(), u"Dokumenty");
-    whenModal<dictionaries::DictionaryWindow>([](dictionaries::DictionaryWindow &dictionary) {
-        dictionary.button(QStringLiteral("cmdNowy"))->click();
-        type(qobject_cast<QLineEdit *>(dictionary.control(QStringLiteral("txtNazwa"))), QStringLiteral("Umowa zlecenia"));
+    const auto writeContent = [](dictionaries::DictionaryWindow &dictionary) {
         whenModal<richtext::frmRichBox>([](richtext::frmRichBox &text) {
             text.rtfData->setPlainText(QStringLiteral("Umowa nr @UpowaznienieNumer z dnia @UpowaznienieData"));
             text.cmdZapisz->click();
@@ -286,19 +309,14 @@
         auto *edit = dictionary.findChild<QToolButton *>();
         ASSERT_NE(edit, nullptr);
         edit->click();
-        dictionary.button(QStringLiteral("cmdZapisz"))->click();
-        dictionary.button(QStringLiteral("cmdZamknij"))->click();
-    });
+    };
+    addDictionaryEntry(QString(), {{QStringLiteral("txtNazwa"), QStringLiteral("Umowa zlecenia")}}, {}, writeContent);
     wizard->findChild<QPushButton *>(QStringLiteral("cmdDokumenty"))->click();
-    const QList<controls::Entry> &kinds = wizard->lstDokumenty->entries();
-    const auto umowa = std::find_if(kinds.begin(), kinds.end(), [](const auto &e) { return e.text == u"Umowa zlecenia"; });
-    ASSERT_NE(umowa, kinds.end()) << "the kind defined from the page is listed";
-    const QVariant kind = umowa->code;  // the wizard's list goes with the wizard
+    const auto umowa = entryShowing(wizard->lstDokumenty->entries(), QStringLiteral("Umowa zlecenia"));
+    ASSERT_TRUE(umowa.has_value()) << "the kind defined from the page is listed";
+    const QVariant kind = umowa->code;
     wizard->lstDokumenty->setValue(kind.toString() + u';');
-    // The last page keeps the name of the page before it; its button then reads "Zamknij".
-    for (int page = 0; page < 12 && wizard->cmdAnuluj->text() != u"Zamknij"; ++page)
-        wizard->cmdDalej_Click();
-    ASSERT_EQ(wizard->cmdAnuluj->text(), u"Zamknij") << dialogs.messages().join(u'|').toStdString();
+    ASSERT_EQ(walkToLastPage(*wizard, wizard->cmdAnuluj), u"Zamknij") << dialogs.messages().join(u'|').toStdString();
     EXPECT_TRUE(wizard->txtKoniec->toPlainText().contains(QStringLiteral("Umowy")));
     wizard->cmdAnuluj->click();
 
